When someone mistypes a subcommand word, or a word for an option or positional argument that accepts only a fixed list, the refusal quotes the typed word and prints the whole list. It does not say which entry the user probably meant, so with a long list a simple slip means reading every entry. When the typed word is only a slip or two away from an accepted one, the refusal should also name that word at its end. Words that resemble nothing in the list should get the same message as today, and the exit code should stay the same.

Two refusals in this code know the full set of accepted words. Parse checks the first argument against the subcommands and answers "unknown subcommand '...' (one of ...)". The validator from OneOf answers "'...' is none of ...". Both quote the typed word and then list the accepted words, and neither compares the two. The words are at hand in both places, so the nearest one can be named without any help from the commands themselves.

This matters most where the list is long. Several cedev commands pass their own lists to OneOf, for kinds of event, fault operations, job words and setting names, and I expect the setting names to be the longest of these. Someone who swaps two letters in a setting name gets the whole list back and has to search it for a word they already know. The list should stay, because it is the complete answer, but a short pointer after it saves the search.

I want one helper that both refusals share. Suggestion takes the typed word and the accepted words, and returns either the closing piece of the message or an empty string. The callers can then append its result unconditionally. If nothing is close enough, the message is the same text as before, character for character. The piece goes at the end, after the list, so the present wording remains an unbroken prefix of the new message. Anything that looks for the present wording inside the error output still finds it.

For closeness I use an edit distance in which a missing, extra or wrong character counts as one slip, and so does a swap of two neighbouring characters. The swap needs its own rule. Plain Levenshtein distance counts "lsit" against "list" as two, although it is one of the commonest typing errors, and in a four-letter word two slips should be too many. A prefix comparison would be simpler, but it misses any error in the first letters and would not connect "lsit" with "list" beyond the "l".

The limit has to depend on the length of the word, because these lists hold short words. I allow one slip for every three characters of the accepted word, using integer division. That gives no slips for words of one or two characters, one slip for three to five, and two slips for six to eight. A fixed limit of two would link half of all four-letter words to each other, and the hint would then be noise. Using the accepted word's length instead of the typed word's length also means that a long stray argument cannot earn itself a generous limit.

With "fast" and "safe" as the accepted words, the value "fats" gives "'fats' is none of fast, safe" today. Under the new rule, "fats" is one swap away from "fast", and the limit for a four-character word is one, so the message becomes "'fats' is none of fast, safe; did you mean 'fast'?". The value "slow" is four slips from "fast" and three from "safe". Both are over the limit, so its message stays "'slow' is none of fast, safe", which is also the example that the comment in OneOf gives.

For subcommands, take a command with list and dump. The argument "lsit" gives "unknown subcommand 'lsit' (one of list, dump)" today, and it will give the same text followed by "; did you mean 'list'?". The argument "frob" gets no addition, because it is too far from both names. The condition that decides whether the word is unknown does not change, and HasSubcommand still makes that decision. The suggestion only affects the text passed to UsageError, so the exit code is still 2.

SubcommandNames returns one joined string, which is right for the message but useless for comparing word by word. I prefer a small function beside it that returns the names as a vector to splitting the joined string again. It takes the names from get_name, so the hint always offers a name that also appears in the list in the same message. In OneOf the lambda already captures the vector by value, so it can pass that vector on, and the validator still outlives the caller's list.

There are a few edge cases. An empty typed word is as many slips away from an accepted word as that word has characters, which is always over a third of its length, so it gets no hint. If two words are equally close, the one listed first wins: "cut" against "cat" and "cot" offers "cat". That is acceptable because the full list stands right before the hint. Case is not treated specially, so "List" is one slip from "list" and gets the hint, while "LIST" is four slips away and does not.

The distance needs a table of one length times the other, but each row depends only on the two rows above it, the second of them because of the swap rule. Three vectors that change places after each character are therefore enough. The words come from a command line and the comparison runs only after a word has been refused, so the cost does not matter and I add no shortcut for very different lengths.

Tests should pin down the complete message for a swapped pair in both refusals, and the unchanged message for a word such as "slow". A missing letter, as in "lst" for "list", is worth a case too, because it takes another branch of the distance. One case should check that a two-character word is never offered, and another should fix the order on a tie. The comment at the head and the ones beside both refusals should mention the hint, because they describe what the messages contain.

@@ -4,12 +4,14 @@
  * turns CLI11's help exceptions into printing the command's own help text with exit 0, and its
  * parse errors into UsageError. UsageError writes "NAME: message" and only the usage lines of the
  * help text to the error stream, and answers 2. OneOf builds a validator whose refusals list every
- * accepted word.
+ * accepted word. Both refusals, of an unknown subcommand and of a word that OneOf does not accept,
+ * end with the nearest accepted word when the typed word is only a slip or two away from it.
  */
 #include "command_line.h"
 
 #include <algorithm>
 #include <ostream>
+#include <utility>
 
 namespace tlvcli {
 
@@ -20,12 +22,64 @@
   app_.set_help_flag("-h,--help", "print this help");
 }
 
+namespace {
+
+// How many slips turn `a` into `b`. A slip is one character missing, added or wrong, or two
+// neighbours swapped, so "lsit" is one slip from "list".
+size_t EditDistance(const std::string& a, const std::string& b) {
+  // row[j] is the distance from the first i characters of `a` to the first j of `b`. Only the two
+  // rows above it are needed, the upper one for swaps.
+  std::vector<size_t> upper(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) above[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      size_t replaced = above[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        row[j] = std::min(row[j], upper[j - 2] + 1);
+      }
+    }
+    // The finished row becomes `above`, and the old `upper` is free to be overwritten.
+    std::swap(upper, above);
+    std::swap(above, row);
+  }
+  return above[b.size()];
+}
+
+// The end of a refusal, such as "; did you mean 'list'?", or "" when none of `words` is close to
+// `typed`. Close means at most one slip for every three characters of the accepted word, so words
+// of one or two characters are never offered for a mistyped one.
+std::string Suggestion(const std::string& typed, const std::vector<std::string>& words) {
+  std::string nearest;
+  size_t fewest = 0;
+  for (const auto& word : words) {
+    size_t slips = EditDistance(typed, word);
+    if (slips > word.size() / 3) continue;
+    // On a tie the word listed first stays.
+    if (nearest.empty() || slips < fewest) {
+      nearest = word;
+      fewest = slips;
+    }
+  }
+  return nearest.empty() ? "" : "; did you mean '" + nearest + "'?";
+}
+
+}  // namespace
+
 // The subcommands of `app` ("list, dump"), for a message.
 std::string SubcommandNames(CLI::App& app) {
   std::string names;
   // Joins the names with ", ". For example, subcommands list and dump give "list, dump".
   for (const CLI::App* sub : app.get_subcommands({})) names += (names.empty() ? "" : ", ") + sub->get_name();
   return names;
+}
+
+// The same names one by one, for comparing them with a typed word.
+std::vector<std::string> SubcommandWords(CLI::App& app) {
+  std::vector<std::string> words;
+  for (const CLI::App* sub : app.get_subcommands({})) words.push_back(sub->get_name());
+  return words;
 }
 
 bool HasSubcommand(CLI::App& app, const std::string& word) {
@@ -36,10 +90,12 @@
 }
 
 std::optional<int> CommandLine::Parse(const std::vector<std::string>& args) {
-  // CLI11 would only say that a subcommand is required; name the word instead.
+  // CLI11 would only say that a subcommand is required; name the word instead, and the subcommand
+  // that was probably meant.
   if (app_.get_require_subcommand_min() > 0 && !args.empty() && args[0].rfind("-", 0) != 0 &&
       !HasSubcommand(app_, args[0])) {
-    return UsageError("unknown subcommand '" + args[0] + "' (one of " + SubcommandNames(app_) + ")");
+    return UsageError("unknown subcommand '" + args[0] + "' (one of " + SubcommandNames(app_) + ")" +
+                      Suggestion(args[0], SubcommandWords(app_)));
   }
   // CLI11 takes the words last first.
   std::vector<std::string> reversed(args.rbegin(), args.rend());
@@ -96,10 +152,11 @@
   for (const auto& w : words) list += (list.empty() ? "" : ", ") + w;
   // The words and the joined list are captured by value, so the validator outlives the vector it
   // was built from. It returns "" to accept, or a message such as "'slow' is none of fast, safe".
+  // For a near miss such as "fats" the message goes on with "; did you mean 'fast'?".
   return CLI::Validator(
       [words, list](std::string& value) -> std::string {
         if (std::find(words.begin(), words.end(), value) != words.end()) return "";
-        return "'" + value + "' is none of " + list;
+        return "'" + value + "' is none of " + list + Suggestion(value, words);
       },
       "one of " + list);
 }
